The clock tests exercise timers that a test builds and starts itself, but they never check a one-off call tied to a context object. Such a call should run once at its time, and should not run when its context has been destroyed first. Please cover this on both the virtual clock and the wall clock, because a late call into a dead object is hard to trace.

`ClockTimer::singleShot` promises two things: the action runs once, `programMs` from now, and it does not run if `context` is gone by then. `wallClockTimer` constructs a `ClockTimer`, calls `setSingleShot(true)` and waits for `timeout`, so it proves the timer but not the static helper. The case just before it ends on counts from a `QSignalSpy`, which says nothing about a context's lifetime either. If the helper ignored its context, these checks would still pass.

I want one case per clock, because the two clocks arm their timers differently. The virtual clock keeps deadlines in its own ordered set, while the wall clock probably goes through the `QTimer` inside `ClockTimer`. Extending `wallClockTimer` would cover only the second path and would mix two subjects in one case. On the virtual clock I also include the `at` overload that takes a context, since it makes the same promise. It probably delegates to `singleShot`, but the check does not depend on that.

The virtual case gives a surviving object two calls, due at 500 and 800 ms. An object in an inner scope gets two more calls, both due at 500 ms, one through `singleShot` and one through `at`. Running for 499 ms inside that scope puts the destruction one millisecond before the deadline, the tightest point at which the context is still gone in time. `fired` must be empty there. After another 10,000 ms it must hold exactly "kept" at 500 and "later" at 800. A helper that ignored its context would also record "gone" at 500 and fail the comparison, and a call that repeated would leave extra entries. The shared 500 ms deadline also shows that losing one context does not take the other object's call with it.

The wall-clock case needs more tolerance, because real time cannot be checked to the millisecond. The doomed call is due after 10 ms and the surviving one after 20 ms, and the doomed context dies before the event loop gets to run. Once the surviving call has arrived, `goneCalls` must still be 0. By then the earlier deadline has passed too, so that zero means something. The 5000 ms limit matches the one in `wallClockTimer` and is only reached on failure. I leave the check against repeated calls to the virtual case, where waiting longer costs no real time.

Lifetimes need some care in both cases. The clock is declared first, so it outlives the contexts, and the lambdas capture only locals that stay in scope while the event loop runs. A plain inner block is enough to destroy the context, so no smart pointer or extra header is needed. Nothing in the clocks themselves has to change, as these cases only pin down behaviour that `singleShot` and `at` already promise.

@@ -99,6 +99,30 @@
     QCOMPARE(spy.count(), 2);
   }
 
+  // A single call runs once at its own time, and not at all when its context
+  // is gone by then, be it one millisecond before.
+  void singleShotsEndWithTheirContext() {
+    VirtualClock clock;
+    QObject kept;
+    QList<std::pair<QString, qint64>> fired;
+    const auto note = [&](const QString& name) {
+      return [&fired, &clock, name] { fired << std::pair(name, clock.elapsedMs()); };
+    };
+    ClockTimer::singleShot(clock, 500, &kept, note(QStringLiteral("kept")));
+    ClockTimer::singleShot(clock, 800, &kept, note(QStringLiteral("later")));
+    {
+      QObject gone;
+      ClockTimer::singleShot(clock, 500, &gone, note(QStringLiteral("gone")));
+      clock.at(500, &gone, note(QStringLiteral("gone too")));
+      clock.runFor(499);
+    }
+    QVERIFY(fired.isEmpty());
+    clock.runFor(10'000);
+    const QList<std::pair<QString, qint64>> expected{{QStringLiteral("kept"), 500},
+                                                     {QStringLiteral("later"), 800}};
+    QCOMPARE(fired, expected);
+  }
+
   void wallClockTimer() {
     SystemClock clock;
     ClockTimer timer(clock);
@@ -108,6 +132,20 @@
     QVERIFY2(spy.wait(5000), "a 20 ms timer on the wall clock did not fire within 5 s");
     QVERIFY(!timer.isActive());
   }
+
+  void wallClockSingleShot() {
+    SystemClock clock;
+    QObject kept;
+    int keptCalls = 0;
+    int goneCalls = 0;
+    {
+      QObject gone;
+      ClockTimer::singleShot(clock, 10, &gone, [&] { ++goneCalls; });
+    }
+    ClockTimer::singleShot(clock, 20, &kept, [&] { ++keptCalls; });
+    QTRY_COMPARE_WITH_TIMEOUT(keptCalls, 1, 5000);
+    QCOMPARE(goneCalls, 0);
+  }
 };
 
 QUORRIN_TEST(TestClock);
